Each result of the FTDI benchmark gives only a mean time per call, so a few very slow calls look the same as a uniformly slower library. The library's own cost also has to be worked out by hand, against a round trip timed in a separate benchmark that a filtered run leaves out. Every benchmark should also report its median, 99th percentile and slowest call. The library and line device results should each carry a freshly measured emulator round trip, plus the median call expressed in round trips. Benchmark names and existing columns should stay as they are.

The benchmark exists to tell how much time the port library itself spends in `Out32` and `Inp32`. The comment at the top gives the method: every usbfs request costs a round trip to the emulator, `UsbfsRoundTrip` measures one, and the library's own cost is what remains after the round trips are subtracted. The present code leaves that subtraction to the reader, and it offers only an average to subtract from.

The loops in `BM_LibraryOut32`, `BM_LibraryInp32`, `BM_DeviceWrite` and `BM_DeviceRead` each make one call per iteration and keep nothing about it. Google Benchmark divides the total time by the iteration count, so the result line shows a mean. For code that drives motors and reads sensors, the rare slow call matters at least as much as the usual one, and a mean blends the two together.

An illustration with assumed values shows the loss. Suppose a run makes 1000 calls, of which 985 take 40 µs and 15 take 2000 µs. The present output is a mean of 69.4 µs, which describes none of those calls. A library whose every call took 69.4 µs would print the same figure, although it would behave quite differently in use.

The second gap is the reference. `BM_UsbfsRoundTrip` is a benchmark of its own, registered after the others, so its figure comes from a different moment than the call it is compared with. If someone passes `--benchmark_filter` to look at `LibraryInp32` alone, the round trip is not measured at all, and the comment's formula has no second term.

I therefore want each result line to stand on its own. A small `CallTimes` class keeps one duration per call, taken from `std::chrono::steady_clock` immediately before and after the call. After the loop, the median, the 99th percentile and the slowest call go into `state.counters` as `p50_us`, `p99_us` and `max_us`. Counters are the library's own means for extra figures, so no separate output format is needed.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. In the example above, percent 50 gives rank 500 and therefore 40 µs, percent 99 gives rank 990 and therefore 2000 µs, and percent 100 gives rank 1000, the slowest call. Every reported value is thus a time that some call really took, with no interpolation. The tail that the mean hides appears at once.

Small runs need care, because Google Benchmark calls a function first with very few iterations. With a single call, all three percentiles give rank 1, so the index `rank - 1` is valid. Below 100 calls, the 99th percentile is simply the slowest call. If no call was timed, the percentile function returns 0 before it computes an index.

For the reference, `MeasureTripUs` sends 500 requests to the emulator and returns their median, which a slow first request hardly moves. The result appears as `trip_us`, and `trips` is the median call divided by it. If the round trip in the example were 20 µs, `trips` would be 2. A value close to a whole number suggests that the requests account for nearly all of the time, and the excess is the library's own share.

I considered subtracting the round trips in the code and printing the own cost directly. That needs the number of usbfs requests per call, and nothing here counts them: one transfer may well take more than one request. A fixed number per chip would be a guess that goes stale when the device code changes. The ratio states only what is measured and leaves that last step to someone who knows the request count.

Manual timing through `SetIterationTime` is another possibility, since it would keep the clock reads out of the mean. However, it replaces `UseRealTime`, and with it the suffix in the benchmark names, which would break comparison with saved results. I keep `UseRealTime`. The mean then includes two clock reads and one `push_back` per iteration, probably well under a microsecond, and the comment at the top should say so.

The samples must not disturb what they measure. `CallTimes` reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate during it, and the sample is stored only after the second clock read. The percentiles are selected after the loop has ended, when the benchmark timer is already stopped. The round trip is measured before the loop for the same reason.

In the two device benchmarks, the round trip is measured before `Claimed` is called. `BM_UsbfsRoundTrip` opens its node while no line device is claimed, and the adapter at path 1-3 probably sits behind that same node. Measuring first, and closing the descriptor before the claim, keeps those conditions and avoids a second open file beside the claimed device. The opening, the request and the closing move into one class, `TripNode`, so the standalone benchmark and the reference use the same request.

Failures keep their present behaviour. A failed `Write` or `Read` still calls `SkipWithError` with the device's text, leaves the loop and closes the device. `BM_UsbfsRoundTrip` still skips with its message when the node cannot be opened. In the other benchmarks, a node that cannot be opened costs only `trip_us` and `trips`, because the calls themselves can still be timed. The result of the `ioctl` remains unchecked, as it is now.

A check should run the program unfiltered and confirm that the seven existing names are unchanged, that all seven lines have the three percentile counters in the order slowest, median, 99th percentile, and that the library and device lines also have the two round trip counters. A second run filtered to `LibraryInp32` should still show `trip_us`. The standalone `UsbfsRoundTrip` needs no `trips` counter, since its median is itself a round trip and the ratio would only hover around 1.

@@ -6,8 +6,9 @@
 //
 // It starts ftdi-emulator and runs itself again under umockdev's preload
 // library. Every usbfs request then costs a round trip to the emulator over
-// a local socket: UsbfsRoundTrip measures one, so the library's own cost is
-// the time per call less its requests' round trips. A real adapter adds the
+// a local socket. The benchmarks of a call time that round trip themselves
+// before their calls, so one result line tells the library's own cost: the
+// median call less its requests' round trips. A real adapter adds the
 // bus instead: full-speed USB (FT232R) works in 1 ms frames, so a write (a
 // bulk transfer) or a read of the pins (a control transfer) waits for the next
 // frame, up to 1 ms, and a control transfer's stages may take two; high-speed
@@ -17,20 +18,36 @@
 //   LibraryOut32/Inp32      through libinpout32.so (the kit and the device), FT232R
 //   DeviceWrite/Read/<chip> the line device alone, per chip
 //   UsbfsRoundTrip          one request to the emulator that does nothing
+//
+// Beside the mean, which hides a rare slow call, each result line has:
+//
+//   p50_us, p99_us, max_us  the median, 99th percentile and slowest call
+//   trip_us                 the median round trip just before the calls (not
+//                           for UsbfsRoundTrip, which is one)
+//   trips                   the median call in such round trips: its requests,
+//                           and what it costs beyond them
+//
+// The mean includes the two clock reads that time each call; the counters
+// are taken between them.
 #include "portio/kit/LineDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +82,92 @@
     return library;
 }
 
+// The time of each call of one run.
+class CallTimes {
+public:
+    // Room for `calls` is taken at once, so that none is taken between them.
+    explicit CallTimes(size_t calls) { times_.reserve(calls); }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(Clock::now() - start_); }
+
+    // The time that `percent` (1 .. 100) of the calls did not exceed, by
+    // nearest rank: always the time of a real call; 0 when there was none.
+    double PercentileUs(size_t percent)
+    {
+        if (times_.empty())
+            return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> times_;
+    Clock::time_point start_;
+};
+
+// An emulated adapter's usbfs node, for requests that the emulator answers
+// without touching the adapter.
+class TripNode {
+public:
+    TripNode() : fd_(open("/dev/bus/usb/001/003", O_RDWR | O_CLOEXEC)) {}
+    ~TripNode()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TripNode(const TripNode &) = delete;
+    TripNode &operator=(const TripNode &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Request()
+    {
+        uint32_t caps = 0;
+        benchmark::DoNotOptimize(ioctl(fd_, USBDEVFS_GET_CAPABILITIES, &caps));
+    }
+
+private:
+    int fd_;
+};
+
+// The median round trip to the emulator now; nullopt when the node cannot
+// be opened.
+std::optional<double> MeasureTripUs()
+{
+    constexpr size_t Requests = 500;
+    TripNode node;
+    if (!node.IsOpen())
+        return std::nullopt;
+    CallTimes times(Requests);
+    for (size_t i = 0; i < Requests; ++i) {
+        times.Start();
+        node.Request();
+        times.Stop();
+    }
+    return times.PercentileUs(50);
+}
+
+void ReportSpread(benchmark::State &state, CallTimes &times)
+{
+    state.counters["p50_us"] = times.PercentileUs(50);
+    state.counters["p99_us"] = times.PercentileUs(99);
+    state.counters["max_us"] = times.PercentileUs(100);
+}
+
+// The spread of the calls, and their median against the round trip `trip`
+// (left out when that could not be measured).
+void ReportCalls(benchmark::State &state, CallTimes &times, const std::optional<double> &trip)
+{
+    ReportSpread(state, times);
+    if (!trip || *trip <= 0)
+        return;
+    state.counters["trip_us"] = *trip;
+    state.counters["trips"] = times.PercentileUs(50) / *trip;
+}
+
 void BM_LibraryOut32(benchmark::State &state)
 {
     LoadedLibrary &lib = Loaded();
@@ -73,12 +176,17 @@
         return;
     }
     lib.Out(DataRegister, 0); // opens and claims the adapter
+    const std::optional<double> trip = MeasureTripUs();
+    CallTimes times(static_cast<size_t>(state.max_iterations));
     short code = 0;
     for (auto _ : state) {
         code = code ? 0 : Forward;
+        times.Start();
         lib.Out(DataRegister, code);
+        times.Stop();
     }
     lib.Out(DataRegister, 0);
+    ReportCalls(state, times, trip);
 }
 BENCHMARK(BM_LibraryOut32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +198,14 @@
         return;
     }
     lib.Out(DataRegister, 0);
-    for (auto _ : state)
+    const std::optional<double> trip = MeasureTripUs();
+    CallTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(lib.In(StatusRegister));
+        times.Stop();
+    }
+    ReportCalls(state, times, trip);
 }
 BENCHMARK(BM_LibraryInp32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -115,38 +229,52 @@
 
 void BM_DeviceWrite(benchmark::State &state, const char *path)
 {
+    // Before the claim, so that the node has no other user.
+    const std::optional<double> trip = MeasureTripUs();
     std::unique_ptr<portkit::LineDevice> device = Claimed(state, path);
     if (!device)
         return;
     portkit::LineProblem why;
     uint32_t levels = 0;
+    CallTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         levels ^= 0x3;
-        if (!device->Write(levels, why)) {
+        times.Start();
+        const bool written = device->Write(levels, why);
+        times.Stop();
+        if (!written) {
             state.SkipWithError(why.Text.c_str());
             break;
         }
     }
     device->Close();
+    ReportCalls(state, times, trip);
 }
 BENCHMARK_CAPTURE(BM_DeviceWrite, FT232R, "1-3")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeviceWrite, FT232H, "1-4")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceRead(benchmark::State &state, const char *path)
 {
+    // Before the claim, so that the node has no other user.
+    const std::optional<double> trip = MeasureTripUs();
     std::unique_ptr<portkit::LineDevice> device = Claimed(state, path);
     if (!device)
         return;
     portkit::LineProblem why;
     uint32_t firing = 0;
-    for (auto _ : state) {
-        if (!device->Read(firing, why)) {
+    CallTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Start();
+        const bool read = device->Read(firing, why);
+        times.Stop();
+        if (!read) {
             state.SkipWithError(why.Text.c_str());
             break;
         }
         benchmark::DoNotOptimize(firing);
     }
     device->Close();
+    ReportCalls(state, times, trip);
 }
 BENCHMARK_CAPTURE(BM_DeviceRead, FT232R, "1-3")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeviceRead, FT232H, "1-4")->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -154,15 +282,18 @@
 // One usbfs request answered by the emulator without touching the adapter.
 void BM_UsbfsRoundTrip(benchmark::State &state)
 {
-    const int fd = open("/dev/bus/usb/001/003", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    TripNode node;
+    if (!node.IsOpen()) {
         state.SkipWithError("cannot open the emulated adapter's node");
         return;
     }
-    uint32_t caps = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ioctl(fd, USBDEVFS_GET_CAPABILITIES, &caps));
-    close(fd);
+    CallTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Start();
+        node.Request();
+        times.Stop();
+    }
+    ReportSpread(state, times);
 }
 BENCHMARK(BM_UsbfsRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
